The seeds made from the client's commands, and the bank's answers to them, are named by a running number. A name therefore says nothing about its content, and inserting a command renames every later command's seed. Name these seeds after the command instead, the same for the request and its answer, so that a name keeps its meaning as the list grows. Two seeds must never silently share a name. From then on, rerunning into the same output directory should remove seeds that the last finished run wrote and the new one does not, leaving the files the build copies there.

The names come from one counter, n, which starts at 0. The accepted sign-in's answer is written as "0" and the refused one's as "1". Each command then takes the next number, as "command-" plus n in sim_request and as the bare number in decode_answer and base64_decrypt. The counter is the only link between a request and its answer, and the only thing that tells one command's seed from another's.

That is awkward in two ways. When a fuzz target stops on decode_answer/37, the name does not say which command produced that answer, so somebody has to count entries in the command list and allow for the two sign-ins. Also, the number is a position: inserting one command moves every command after it to a new name in all three corpora, and a remembered name then points at something else.

Take a list of just "acc L=Language" and "li L=Language". Today they become command-2 and command-3, with answers "2" and "3" if the replies carry a payload. If I insert another command between them, the li seed becomes command-4 and command-3 now holds the new command. With names taken from the text, the two are command-acc and command-li before and after the insertion, and their answers carry exactly the same names.

I considered numbering per command word, such as "acc", "acc-2" and so on. That makes the names readable, but inserting a second variant of a word still shifts the later variants of that word. A name written by hand beside each command would be stable, but it would repeat most of the command and could drift away from it. The command text already identifies the seed, so I derive the name from it. A hash of the text would be just as stable, but nobody could read it.

The derivation is small. seedName drops a closing " L=Language", because that ending adds nothing to a name. It keeps ASCII letters, digits, '-' and '.', and turns every other character into '_'. Spaces therefore become separators, while a backslash or a slash cannot cause trouble in a path. For example, "acc 1/2 L=Language" gives command-acc_1_2, where an untreated slash would point into a subdirectory. The "command-" prefix stays, so a command's seed cannot clash with the fixed names login-body, login, login-refused and unknown-session.

This mapping is not one to one. "acc 1/2" and "acc 1 2" give the same name, and so do a command with the closing language word and the same command without it. The present write opens its file with std::ios::trunc, so the second seed would replace the first and nobody would notice. Once names depend on content, that has to be an error. A Corpus object keeps the set of target and name pairs written in this run, and its add stops the tool with exit code 1 and a message naming the pair when a pair comes twice. For the two commands above, the message ends in "two seeds are named sim_request/command-acc_1_2".

Checking for an existing file on disk instead would be wrong, because a second run into the same directory finds all of its own files there and must be allowed to overwrite them. The in-memory set judges only one run. It compares names exactly, so on a file system that ignores case, two words differing only in case would still meet in one file. I accept that, since the names keep the case of the command words and changing it would make them less faithful.

Names by content bring a consequence that numbers mostly hid. Today, changing a command's arguments overwrites the file with the same number. With content names the changed command gets a new file, and the old one would stay in a reused output directory for as long as that directory lives. The fuzz target would keep reading a command that the tree no longer sends. So the tool also has to clean up after itself.

Emptying the target directories first would be the simplest way, but the build copies the bundle's property lists, layouts and help pages beside these seeds, and the tool cannot know whether that copying happens before or after it runs. Deleting by the "command-" prefix would miss dropped seeds with other names. I therefore let the tool record what it wrote. Corpus::finish reads OUTPUT_DIR/seeds.txt as the previous run left it, removes each listed file that this run did not write, and then writes the new list. A copied file is never in the list unless the tool wrote a seed of that same name, so it stays. The list lies in the output directory itself and not in a target's corpus, so it should not be taken as a seed. It is still worth checking that the build passes only the target directories to the fuzzers.

The order inside finish matters. The old list is replaced only after the removals succeed. If a file cannot be removed, the tool reports it and exits with 1, and the list still names that file for the next attempt. A file that is already gone is no error, because fs::remove with an error_code just answers false for it. On a first run there is no list, so nothing is removed. finish is called only at the end of main, so a run that stops early, for example because the registry seed is missing, removes nothing and leaves the old list as it was.

Two limits follow from that. Seeds that a failed run has already written under new names are not listed until a later run finishes and writes them again. And an output directory filled by the numbered scheme has no list at all, so its old numbered files remain until the directory is cleared once. They are valid seeds, so they do no harm beyond duplicating content.

The bytes of the seeds stay as they are. The sequence number still counts up through the loop and stands at the front of each plain command, so inserting a command still changes that number in the later request seeds. I leave this alone because a session's commands are meant to count upwards, and the promise here concerns names only. The commands also go to the bank in the same order over the same session, so its answers should not change.

All the writing has to go through Corpus, including the property lists and the unknown-session body, or the duplicate check and the list would be incomplete. The fixed names remain: login-body, Preferences.plist, kelvad-binary.plist and the two nul-in files. The answers to the sign-ins change from "0" and "1" to login and login-refused, which match the request seeds. The write function, the duplicate check and the removal all end in a message and exit code 1, so a small fail function serves the three, and the "cannot write" text keeps its wording.

A check of the tool should run it twice into one directory and compare the file sets, which must be equal. It should also put an extra file into property_list and confirm that it survives, then add a made-up line to seeds.txt together with a matching file and confirm that this file is gone after the next run. For naming, it is enough that sim_request/command-acc exists and begins with the byte 2, and that every command- name in decode_answer also exists in sim_request.

@@ -7,8 +7,13 @@
 //
 //   make_seeds OUTPUT_DIR SOURCE_DIR
 //
-// Each seed is a file of its own in OUTPUT_DIR/<target>/. Everything comes from
-// the tree and the simulator; nothing is downloaded.
+// Each seed is a file of its own in OUTPUT_DIR/<target>/. A command's seed and
+// the bank's answer to it are named after the command ("command-" and its words
+// joined by '_'), so a name tells what the file holds and does not change with
+// the command's place in the list. OUTPUT_DIR/seeds.txt lists the seeds of the
+// last finished run; the next run removes those of them that it no longer
+// writes, and no other file. Everything comes from the tree and the simulator;
+// nothing is downloaded.
 
 #include <plist/plist.h>
 
@@ -16,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -101,15 +109,69 @@
     };
 }
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
-}
+    if (!out) fail("cannot write " + (dir / name).string());
+}
+
+// The name of a command's seed, taken from the command alone: its words joined
+// by '_', without the closing "L=Language". Any other character that is no
+// ASCII letter, digit, '-' or '.' becomes '_' too, so two commands may come to
+// one name; Corpus::add refuses the second.
+std::string seedName(std::string command) {
+    const std::string language = " L=Language";
+    if (command.ends_with(language)) command.resize(command.size() - language.size());
+    for (char& c : command) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.') c = '_';
+    }
+    return "command-" + command;
+}
+
+// The corpora under OUTPUT_DIR; every seed is written through it.
+class Corpus {
+public:
+    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+
+    // Writes one seed of a target. A second seed of the same name in one run
+    // is an error: it would replace the first.
+    void add(const std::string& target, const std::string& name, const std::string& bytes) {
+        const std::string entry = target + "/" + name;
+        if (!written_.insert(entry).second) fail("two seeds are named " + entry);
+        write(root_ / target, name, bytes);
+    }
+
+    // Removes the seeds that the last finished run listed and this one did not
+    // write, then lists this run's. The files the build copies beside the
+    // seeds are in no list and stay.
+    void finish() {
+        std::ifstream earlier(root_ / kListName);
+        for (std::string entry; std::getline(earlier, entry);) {
+            if (entry.empty() || written_.count(entry)) continue;
+            std::error_code error;
+            fs::remove(root_ / entry, error);
+            if (error) fail("cannot remove " + (root_ / entry).string());
+        }
+        earlier.close();
+        std::string list;
+        for (const std::string& entry : written_) list += entry + "\n";
+        write(root_, kListName, list);
+    }
+
+private:
+    static constexpr const char* kListName = "seeds.txt";
+
+    fs::path root_;
+    std::set<std::string> written_;  // "<target>/<name>" of this run's seeds
+};
 
 std::string text(const sim::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -121,7 +183,7 @@
         return 2;
     }
     kv::setLogEcho(false);
-    const fs::path out = argv[1];
+    Corpus corpus(argv[1]);
     const fs::path source = argv[2];
 
     sim::HttpEndpoint endpoint;
@@ -139,26 +201,23 @@
         return sim::ServerCrypto::encrypt(key, sim::Bytes(command.begin(), command.end()));
     };
 
-    int n = 0;
-    auto answer = [&](const sim::ExchangeReply& reply) {
+    // An answer bears the name of its request's seed in sim_request.
+    auto answer = [&](const std::string& name, const sim::ExchangeReply& reply) {
         if (!reply.payload) return;
-        const std::string name = std::to_string(n);
-        write(out / "decode_answer", name, text(*reply.payload));
-        write(out / "base64_decrypt", name, sim::ServerCrypto::encrypt(travelKey, *reply.payload));
+        corpus.add("decode_answer", name, text(*reply.payload));
+        corpus.add("base64_decrypt", name, sim::ServerCrypto::encrypt(travelKey, *reply.payload));
     };
 
     // The sign-in: as the sim_request target's roads 0 (the whole body) and 1
     // (the command alone) take it.
     const std::string login = "0 0 login demo demo1234 US";
     const std::string logOn = std::string("LogOn") + kClientPublicKey + " " + cipher(login);
-    write(out / "sim_request", "login-body", std::string(1, '\0') + logOn);
-    write(out / "sim_request", "login", std::string(1, '\1') + login);
-    write(out / "sim_request", "login-refused", std::string(1, '\1') + "0 0 login demo wrong US");
+    corpus.add("sim_request", "login-body", std::string(1, '\0') + logOn);
+    corpus.add("sim_request", "login", std::string(1, '\1') + login);
+    corpus.add("sim_request", "login-refused", std::string(1, '\1') + "0 0 login demo wrong US");
     auto signIn = post(logOn);
-    answer(signIn);
-    ++n;
-    answer(post(std::string("LogOn") + kClientPublicKey + " " + cipher("0 0 login demo wrong US")));
-    ++n;
+    answer("login", signIn);
+    answer("login-refused", post(std::string("LogOn") + kClientPublicKey + " " + cipher("0 0 login demo wrong US")));
     if (!signIn.bindSessionId) {
         std::fprintf(stderr, "make_seeds: the demo customer cannot sign in\n");
         return 1;
@@ -166,21 +225,21 @@
     const std::string session = *signIn.bindSessionId;
     int sequence = 1;
     for (const std::string& command : commands()) {
+        const std::string name = seedName(command);
         const std::string plain = std::to_string(sequence++) + " 0 " + command;
         // Road 2: a command of a signed-in session.
-        write(out / "sim_request", "command-" + std::to_string(n), std::string(1, '\2') + plain);
-        answer(post(session + " " + cipher(plain)));
-        ++n;
+        corpus.add("sim_request", name, std::string(1, '\2') + plain);
+        answer(name, post(session + " " + cipher(plain)));
     }
     // The session-expired text, as road 0 sees a body of an unknown session.
-    write(out / "sim_request", "unknown-session", std::string(1, '\0') + "S999 " + cipher("1 0 acc L=Language"));
+    corpus.add("sim_request", "unknown-session", std::string(1, '\0') + "S999 " + cipher("1 0 acc L=Language"));
 
     // Property lists the bundle does not hold: the preferences, and the
     // registry seed in the binary form.
     kv::Dictionary preferences;
     preferences["ApplicationLanguage"] = kv::Value("fa");
     preferences["AppleLanguages"] = kv::Value(kv::Array{kv::Value("fa"), kv::Value("en")});
-    write(out / "property_list", "Preferences.plist", kv::plist::toXml(kv::Value(preferences)));
+    corpus.add("property_list", "Preferences.plist", kv::plist::toXml(kv::Value(preferences)));
     const auto registry = kv::files::read((source / "resources/kelvad.plist").string());
     if (!registry) {
         std::fprintf(stderr, "make_seeds: no registry seed in %s\n", source.c_str());
@@ -192,7 +251,7 @@
         char* binary = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &binary, &length);
-        if (binary) write(out / "property_list", "kelvad-binary.plist", std::string(binary, length));
+        if (binary) corpus.add("property_list", "kelvad-binary.plist", std::string(binary, length));
         plist_to_bin_free(binary);
         plist_free(root);
     }
@@ -205,7 +264,8 @@
                static_cast<char>(11 + key.size() + value.size());
         return out;
     };
-    write(out / "property_list", "nul-in-value.plist", dictionary("\x51k", std::string("\x62\0a\0\0", 5)));
-    write(out / "property_list", "nul-in-key.plist", dictionary(std::string("\x62\0a\0\0", 5), "\x51v"));
+    corpus.add("property_list", "nul-in-value.plist", dictionary("\x51k", std::string("\x62\0a\0\0", 5)));
+    corpus.add("property_list", "nul-in-key.plist", dictionary(std::string("\x62\0a\0\0", 5), "\x51v"));
+    corpus.finish();
     return 0;
 }
